When an import contains a run of neighbouring segments with the same implausibly long time, the report repeats one identical message per segment and buries the other notes. Such a run should be reported once, naming its first and last segment. Times stay as imported.

The loop over the session's columns reads each TimeRow cell, and when the parsed half-seconds exceed `longest` it adds a note for `column + 1`. Each column is judged alone, so a repeated bad time produces one note per segment, all with the same message, because the message is built only from the time text and `timeText(longest)`. An exported constant or a misread unit can easily put the same time in many segments, and a session grid holds up to 1000 of them.

`ExchangeNote` already has `lastSegment`, documented for importing as the last segment of a range, with 0 for a segment alone. That fits exactly, so I look ahead from the first implausible column while the next cell holds the same text, add the usual note for the first segment, set `lastSegment` on it and continue after the run. I prefer this to one summary note for the whole session, which would lose both the position and the time. I also prefer it to comparing against the previous entry in `notes`, since that list may already hold entries from earlier import steps.

Suppose segments 2, 3 and 4 all hold a time text above `longest`, and segment 5 holds a normal one. Today that gives three notes with `segment` 2, 3 and 4 and `lastSegment` 0. Afterwards it gives one note with `segment` 2 and `lastSegment` 4. If only segment 2 is implausible, the note is the same as today, with `lastSegment` still 0.

I compare the text rather than the parsed value because the message quotes the text, so two spellings of an equal duration keep separate notes. The look-ahead has to stop at `columnCount()`, as a run may reach the final segment. Tests should pin down a run in the middle, a run ending at the last column, two different bad times side by side, and a single bad segment. The report probably renders `lastSegment` for other import notes already, but that still has to be checked. The comment at the top promises a note on each segment, so it needs to mention the shared range.

@@ -3,7 +3,8 @@
  * through one FileText, whose flags gather across all of these texts, so each kind of character
  * change is noted once at the end. The description is wrapped before it is cut to the line limit,
  * so the wrapped parts count toward that limit. Segment times are only checked: one beyond the
- * longest session gets a note on its segment and is left as it is.
+ * longest session gets a note on its segment and is left as it is. Neighbouring segments with the
+ * same such time share one note that names the range.
  */
 #include "core/exchange/ImportFinish.h"
 
@@ -125,9 +126,19 @@
         const std::optional<qint64> halfSeconds = TextNumbers::tryHalfSecondsOfTime(time);
         // Times that do not parse are not checked here; segments are numbered from 1, one per
         // column.
-        if (halfSeconds && *halfSeconds > longest)
+        if (halfSeconds && *halfSeconds > longest) {
+            // The message quotes the time, so only columns with the same text can share it.
+            int last = column;
+            while (last + 1 < session.cells.columnCount() && session.cells.cell(last + 1, TimeRow) == time)
+                ++last;
             note(column + 1, TimeRow,
                  ImportFinishTexts::tr("time %1 is implausible: longer than the longest session the device holds (%2)")
                      .arg(time, timeText(longest)));
+            // lastSegment stays 0 for a segment alone.
+            if (last > column)
+                notes.last().lastSegment = last + 1;
+            // The loop goes on after the range.
+            column = last;
+        }
     }
 }
